The benchmark that sorts 100000 companies by name reports how long our sort takes and how many rows it handles per second, but nothing to judge those figures against. It should also time a minimal in-memory sort of the same names and report both times and their ratio, so that a slow sort stands out. The reported row rate must still describe our sort alone.

BM_SortByCompanyName calls SetSort on a loaded record set, flips the direction each time, and passes state.iterations() * 100000 to SetItemsProcessed. The output is a time and a rate, and neither says whether the cost comes from sorting 100000 names at all or from what the record set adds. BM_FindRatio, registered just above, reports a ratio, so the sort should give its reader the same kind of figure.

For the peer I choose std::sort over string views of the names. A SQLite query with ORDER BY is the obvious alternative, but it would also pay for reading rows from the database, or could read an index and not sort at all. RowStore already offers textBytes, which returns the stored UTF-8 and its length, so the peer can work on the bytes the record set holds without a second copy of the text. A null name gives a null pointer with size 0, which is a valid empty view. The views are collected before the loop, so that work stays outside both timed spans.

Both sides need comparable work. The peer copies the views afresh in each iteration, so it starts from query order, and it sorts in the direction SetSort was just given. If the companies happen to be stored nearly in name order, a peer that only ever sorted ascending could get an easier job. The peer compares plain bytes, whereas SetSort probably follows richer rules such as ignoring letter case. That difference is part of what the ratio should show, and a comment says so. SetSort might also put off building the order until a row is read, which I would still have to check in its implementation. Reading one value with ValueAt inside our span makes the measurement hold either way, at the cost of a single QVariant.

The rate needs care. SetItemsProcessed divides by the time the library measures for the whole loop, and that time will now include the peer. Leaving the call alone would make our sort look slower than it is, so I set the items_per_second counter myself from our own clock readings. It keeps its name but becomes a wall-clock rate. The library's own time column will cover both sides, so ours_ms is the figure to read for our sort. The benchmark keeps its name, because scripts or notes may select it by that name.

Suppose four iterations spend 0.6 s in our sort and 0.2 s in the peer. The present lines give only a rate, 400000 rows over roughly 0.6 s. The new ones give ours_ms 150, std_sort_ms 50, ratio 3 and about 667000 items per second. Had SetItemsProcessed stayed, the rate would fall to about 500000 merely because the peer runs too. A check should confirm that all four counters appear and that ratio equals ours_ms divided by std_sort_ms.

@@ -22,9 +22,12 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string_view>
 
 // Measures the database session, the dialect translator and the admin tool, mostly by setting our
 // time beside that of a minimal peer and reporting the quotient as a ratio counter. Sessions and
@@ -272,16 +275,44 @@
 }
 BENCHMARK(BM_FindRatio)->Apply([](auto *b) { sizes(b, {100000, 1000000}); })->Unit(benchmark::kMillisecond);
 
+// Sorting every row by name, against std::sort over the same names compared as plain bytes.
 static void BM_SortByCompanyName(benchmark::State &state)
 {
     RecordsetPtr rs = session(100000).OpenRecordset(kAllCompanies);
+    const int column = rs->FieldIndex(QStringLiteral("申请单位名称"));
+    // Views of the bytes the record set itself holds, in query order, gathered before timing.
+    std::vector<std::string_view> names;
+    for (int row = 0; row < rs->Rows().rowCount(); ++row) {
+        int size = 0;
+        const char *bytes = rs->Rows().textBytes(row, column, &size);
+        names.emplace_back(bytes, size_t(size));
+    }
     bool ascending = true;
-    for (auto _ : state) {
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         // The direction flips each time, so no iteration asks for the order the rows already have.
         rs->SetSort(ascending ? QStringLiteral("[申请单位名称] ASC") : QStringLiteral("[申请单位名称] DESC"));
+        // Reading a shown row needs the new order, so the sort is done by t1 in any case.
+        benchmark::DoNotOptimize(rs->ValueAt(0, column));
+        auto t1 = Clock::now();
+        // A fresh copy, so that the peer starts from query order each time.
+        std::vector<std::string_view> sorted = names;
+        if (ascending)
+            std::sort(sorted.begin(), sorted.end());
+        else
+            std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        benchmark::DoNotOptimize(sorted.data());
+        auto t2 = Clock::now();
+        ours += seconds(t1 - t0);
+        peer += seconds(t2 - t1);
         ascending = !ascending;
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
+    state.counters["std_sort_ms"] = 1000 * peer / double(state.iterations());
+    state.counters["ratio"] = ours / peer;
+    // Set by hand, as SetItemsProcessed would divide by a time that includes the peer.
+    state.counters["items_per_second"] = double(state.iterations()) * 100000 / ours;
 }
 BENCHMARK(BM_SortByCompanyName)->Unit(benchmark::kMillisecond);
 
